When one of the front-end's events raises a failure during Start, Stop or RestartRecorder, the run is left half finished. A failed start can leave the device open or recording, a failed restart keeps sending the recorder's later texts to Divert, and a failed stop never lists "Stopped". The memo does not give the reason either. A broken-off start or restart should close the device, raise OnRecordingStopped if the device had opened, and report the reason in the memo or to Divert. Stop should always finish and list any reason. The caller must still receive the failure.

The monitoring run is driven by three functions that mix calls to the recorder with events belonging to a front-end: StartBtnClick, StopBtnClick and RestartRecorder. The events OnRecorderOpened, OnRecordingStarted and OnRecordingStopped are std::function objects, and what they do is up to the front-end. The header says that OnRecorderOpened exists so that a capture can run beside the recorder, which means that it probably opens a file. Such a step can raise an exception, and none of the three functions is prepared for one.

In StartBtnClick the order is SetupRecorder, OnRecorderOpened, WaveIn->Start, AppendStatusBoard and then OnRecordingStarted. If OnRecorderOpened throws, the function is left at that point with the device open and not started. OnRecordingStopped is not called, although the header promises it for a Start whose recorder opened but did not start. If OnRecordingStarted throws, the result is worse in a different way: the caller sees a failed Start while the recorder goes on recording.

RestartRecorder has the same gap and one of its own. It swaps WaveIn->OnMessage for a lambda that forwards to Divert, and puts the listing handler back only after Open, OnRecorderOpened and Start have returned. An exception from any of these skips the restoration. Every later text of the recorder then still goes to the receiver of an attempt that is over, while the header promises that later texts are listed again.

StopBtnClick calls WaveIn->Stop, then OnRecordingStopped, then appends TextStopped. A front-end that finishes its capture in OnRecordingStopped may well fail there, for instance on a full disk. In that case "Stopped" never reaches the memo, even though the recorder has stopped. If WaveIn->Stop itself raises, the front-end is not even told that the run has ended. FormClose goes through the same function, so closing the window behaves alike.

A concrete case for Start: OnRecorderOpened throws a std::runtime_error with the text "cannot write\tcapture", where the \t is a tab. Under the present lines the memo holds "Messages" and the dashes, plus whatever the recorder reported while opening, and nothing gives the reason. The device stays open. Under the new lines the recorder is stopped, OnRecordingStopped runs, and the memo ends with "Start failed: cannot write capture", because OneLine turns the tab into one blank. The same exception then reaches the caller.

A concrete case for Stop: OnRecordingStopped throws with the text "disk full". Today the exception leaves at once and the memo has no "Stopped". Afterwards the memo gets "Stop failed: disk full" and then "Stopped", and only then does the exception continue to the caller. I keep "Stopped" as the last line because it marks the end of the run, and a front-end or a test that looks at the last line of the memo after a Stop should go on finding it there.

I keep passing the exception on instead of swallowing it once it is listed. A caller that handles such failures today must still be able to do so, and this form already treats failures that way: the header says of ProcessBuffer that a failure raised on the way passes to the caller. The memo line is there for the person at the window, who otherwise gets no reason from the form. A front-end that prints both the memo and the exception will show the reason twice, which I accept.

The obvious alternative is a scope guard whose destructor undoes the work. I decide against it because the clean-up itself can fail: stopping the recorder may report texts, those texts go to the memo, and OnRecordingStopped is again foreign code. An exception that leaves a destructor terminates the program. Explicit steps, each of which hands back its failure as a std::exception_ptr, avoid that. They also serve StopBtnClick, which needs to run all its steps on the normal path and not just after an error.

For the two starting functions the clean-up is the same, so it belongs in one file-local function, AbandonStart. It stops the recorder, raises OnRecordingStopped when the device had been opened, and hands the reason to whichever receiver the caller names. This is the order StopBtnClick uses. A second failure during these steps is dropped on purpose, since the first one is the cause and is what the caller should get. Because AbandonStart is noexcept, RestartRecorder can rely on reaching the line that restores OnMessage.

The condition on `opened` matters. When Open raises, or the recorder cannot even be created, the front-end has not been told of an open device, so raising OnRecordingStopped would be wrong. For that reason `opened` begins as false outside the try block and is set only once the device is known to be open. The recorder pointer may also be null if its creation fails, so the stop step checks it. Calling Stop on a recorder that has already closed its device is harmless, because its header says that it does nothing in that case.

The normal paths have to stay exactly as they are. In StartBtnClick the present code asks IsRecording once and then picks one of the two events. I store that answer in `recording` before raising OnRecordingStarted, because a front-end that stops the run from inside that event must not get a second OnRecordingStopped from Start. The call for a recorder that opened but did not start stays outside the try block, so that a failure raised by OnRecordingStopped itself does not make the clean-up raise the event again.

In RestartRecorder the listing handler goes back before OnRecordingStarted is raised, as now, so texts from that point on are listed in the memo. On failure the reason always goes to Divert, since it belongs to the attempt. Restoring on the normal path needs a copy of `listed`, because the handler may need the original if OnRecordingStarted throws. The callable is presumably small, so the copy costs nothing that matters beside opening a device.

One limit of StartBtnClick remains in mind. If the failure comes before AppendStatusBoard, the memo gets no board, and the board's start stays where it was. That is harmless as long as the next run begins with Start. The console appears to use RestartRecorder for a run whose device was lost, so a restart directly after a broken-off Start is unlikely, but how the console reacts to the exception is still worth checking.

Tests should use an in-memory window and events that throw. For Start, I would throw once from OnRecorderOpened and once from OnRecordingStarted, and check that the exception arrives, that DeviceOpen and IsRecording are false, that OnRecordingStopped ran once, and that the last memo line begins with "Start failed: ". For a restart, the reason must arrive at Divert, and a text raised by the recorder afterwards must appear in the memo. For Stop, a throwing OnRecordingStopped must still leave "Stopped" as the last line. An exception not derived from std::exception should give "unknown failure" as its reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/ShownText.h"
 #include "platform/Format.h"
@@ -20,11 +21,58 @@
 constexpr int32_t SecondLineOffset = 3;
 constexpr int32_t PerformanceLineOffset = 4;
 
+// Messages for a failure raised during a Start, restart or Stop; its reason
+// follows directly.
+constexpr std::string_view TextStartFailed = "Start failed: ";
+constexpr std::string_view TextStopFailed = "Stop failed: ";
+constexpr std::string_view TextUnknownFailure = "unknown failure";
+
 // Both shares of the total power, in per cent. Digital silence has no power
 // at all; its shares are shown as 0 rather than as the quotient 0/0.
 double PowerShare(double magnitude, double totalPower) {
     if (!(totalPower > 0.0)) return 0.0;
     return magnitude * magnitude / totalPower * 100.0;
+}
+
+// Runs one step of ending a run. A failure it raises is returned (null when
+// there is none), so that the steps after it still run.
+template <class TStep>
+std::exception_ptr RunStep(const TStep& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `Heading` and the reason of `Failure` (not null), as one line.
+std::string FailureText(std::string_view Heading, const std::exception_ptr& Failure) {
+    std::string text(Heading);
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& raised) {
+        text.append(tonwick::OneLine(raised.what()));
+    } catch (...) {
+        text.append(TextUnknownFailure);
+    }
+    return text;
+}
+
+// Ends a Start or restart that a failure broke off; called from its handler.
+// Stops the recorder (which closes its device), raises OnStopped if the
+// device had been opened, and gives the reason to List. Further failures on
+// the way are dropped: the caller is to get the first one.
+void AbandonStart(TWaveIn* Recorder, bool Opened, const std::function<void()>& OnStopped,
+                  const TMessageEvent& List) noexcept {
+    const std::exception_ptr failure = std::current_exception();
+    RunStep([&] {
+        if (Recorder) Recorder->Stop();
+    });
+    RunStep([&] {
+        if (Opened && OnStopped) OnStopped();
+    });
+    RunStep([&] { List(FailureText(TextStartFailed, failure)); });
 }
 
 }  // namespace
@@ -178,24 +226,39 @@
     Memo1->Clear();
     Memo1->Add(std::string(TextMessages));
     Memo1->Add(std::string(TextDashes));
-    SetupRecorder();
-    BufferCount = 0;
-    Busy = false;
-    const bool opened = WaveIn->DeviceOpen;
-    if (opened && OnRecorderOpened) OnRecorderOpened();
-    WaveIn->Start();
-    AppendStatusBoard();
-    if (IsRecording()) {
-        if (OnRecordingStarted) OnRecordingStarted();
-    } else if (opened && OnRecordingStopped) {
-        OnRecordingStopped();
-    }
+    bool opened = false;
+    bool recording = false;
+    try {
+        SetupRecorder();
+        BufferCount = 0;
+        Busy = false;
+        opened = WaveIn->DeviceOpen;
+        if (opened && OnRecorderOpened) OnRecorderOpened();
+        WaveIn->Start();
+        AppendStatusBoard();
+        recording = IsRecording();
+        if (recording && OnRecordingStarted) OnRecordingStarted();
+    } catch (...) {
+        AbandonStart(WaveIn.get(), opened, OnRecordingStopped, [this](const std::string& Line) { Memo1->Add(Line); });
+        throw;
+    }
+    if (opened && !recording && OnRecordingStopped) OnRecordingStopped();
 }
 
 void TForm1::StopBtnClick(void*) {
-    if (WaveIn) WaveIn->Stop();
-    if (OnRecordingStopped) OnRecordingStopped();
+    // Every step runs, whatever the one before it raised; the first failure
+    // goes to the caller once "Stopped" is listed.
+    const std::exception_ptr stopping = RunStep([this] {
+        if (WaveIn) WaveIn->Stop();
+    });
+    const std::exception_ptr telling = RunStep([this] {
+        if (OnRecordingStopped) OnRecordingStopped();
+    });
+    for (const std::exception_ptr& failure : {stopping, telling})
+        if (failure) Memo1->Add(FailureText(TextStopFailed, failure));
     Memo1->Add(std::string(TextStopped));
+    if (stopping) std::rethrow_exception(stopping);
+    if (telling) std::rethrow_exception(telling);
 }
 
 void TForm1::StaticText1Click(void*) { Window.OpenUrl(std::string(tonwick::HomePage)); }
@@ -210,11 +273,21 @@
     TMessageEvent listed =
         std::exchange(WaveIn->OnMessage, [&Divert](const std::string& Message) { Divert(tonwick::OneLine(Message)); });
     Busy = false;
-    const bool opened = WaveIn->Open();
-    if (opened && OnRecorderOpened) OnRecorderOpened();
-    const bool recording = opened && WaveIn->Start();
-    WaveIn->OnMessage = std::move(listed);
-    if (recording && OnRecordingStarted) OnRecordingStarted();
+    bool opened = false;
+    bool recording = false;
+    try {
+        opened = WaveIn->Open();
+        if (opened && OnRecorderOpened) OnRecorderOpened();
+        recording = opened && WaveIn->Start();
+        WaveIn->OnMessage = listed;
+        if (recording && OnRecordingStarted) OnRecordingStarted();
+    } catch (...) {
+        // The reason belongs to the attempt and goes to Divert; the
+        // recorder's later texts are listed again.
+        AbandonStart(WaveIn.get(), opened, OnRecordingStopped, Divert);
+        WaveIn->OnMessage = std::move(listed);
+        throw;
+    }
     if (opened && !recording && OnRecordingStopped) OnRecordingStopped();
     return recording;
 }
